For a picture on the list where Qt breaks a rule, the comparison with Qt's readers only asks that the two results differ. Any difference satisfies it, so our decoder could refuse the 16-bit 565 bitmap or swap its colours and the test would still pass.

Where the listed reason says how far the colours drift or which pixels Qt fills (the two 16-bit bitmaps, the 32-bit icon, the 24-bit icons with an AND mask, the opaque GIFs on a larger screen), hold the results to that: same status and size, some pixels different, and no difference the reason does not explain. A failure there should quote the reason.

For a name found in kQtBreaksTheRule, the test makes a single check, EXPECT_NE on the two descriptions. A description covers status, size and pixels together, so a difference in any of them satisfies it. The map also stores a reason for each picture, but this branch never uses it: the lookup is a count, and the failure message does not print the text. The knowledge of what should differ sits in the file and constrains nothing.

Take "16-bit 565 bit fields.bmp". Its reason says that Qt shows full red as F8, so Qt gives F80000 where our decoder presumably gives FF0000. The two descriptions differ and the test passes, as it should. If our decoder swapped red and blue and gave 0000FF, or returned Unreadable with no pixels, the descriptions would differ as well and the test would still pass. The list therefore switches off this comparison for the pictures on it, although Qt remains a good reference for most of what they contain.

The reasons fall into groups. Widening 5 or 6 bits with zero bits costs at most the three low bits of a channel, so at most 7 of 255. Blending after premultiplying is one off. An ignored AND mask, or a screen filled beyond an opaque first image, concerns only pixels that our decoder leaves transparent, and those come out as kButtonFaceRgb. The remaining entries concern refused sizes, empty screens and images, and cut files. Their reasons do not give one simple bound on the pixels, so they stay in kQtBreaksTheRule with the check they have.

I split the map by the kind of difference instead of giving each entry a struct with a kind field. The entries already stand in this order, so a few closing and opening lines are enough and the entries keep their text. A kind field would touch all of them and still need a switch in the test. The lookups remain the plain count calls the test already uses, with one branch for each table.

The three new branches share one helper. It first requires the same status and size and the same number of pixels, then walks the pixels and asks a small predicate whether each differing pair is allowed. For the bitmaps the predicate is a channel distance of at most 7, for the 32-bit icon at most 1, and for the masked icons and opaque GIFs that our pixel is the button face. In the example, FF0000 against F80000 is 7 apart and passes. 0000FF against F80000 is 255 apart in blue and fails, and an Unreadable result fails on the status before any pixel is read.

The limit of 1 for the icon deserves a check by arithmetic. Qt rounds twice, once when it premultiplies the colour and once when it scales the background, and each rounding is off by at most half a level. Our own result is rounded or truncated once, so it lies less than one level from the exact value. Two whole numbers that are each this close to the exact value are less than 2 apart, which means at most 1. This assumes that both sides composite in a single step, which is probably so given the stated reason.

The existing check must not get weaker for the pictures that move to other tables. The helper counts the differing pixels and expects more than zero, with the same advice to take the picture off the list. Once status, size and pixel count are equal, at least one differing pixel is the same condition as the EXPECT_NE these pictures have now. If Qt one day starts to honour the AND mask of a 24-bit icon, the test still says so.

For the transparent group I do not also demand that some pixel differs from the button face. How much of the first image lands on the screen in "image beyond the screen.gif" depends on the picture table, and the reason promises nothing about it. Requiring that every differing pixel is the button face on our side follows from the reason alone, and it already catches a wrong colour inside the image.

The helper puts the rule into the trace with SCOPED_TRACE, so a failure names the picture, the reason and the pixel, with the distance in levels. Its ASSERT_EQ calls leave only the helper, so the loop goes on to the next picture after a failed status or size. The distance uses std::max over an initializer list, which needs no further include because the test already relies on the algorithm header. The comments at the top of the file and above the tables have to describe the split, since one list becomes several.

@@ -1,6 +1,7 @@
 // The Linux decoder (GdkPixbuf's loaders) beside the one it replaced (Qt's image readers) on the
 // table of test pictures: the same status, size and pixels for every picture, apart from the
 // pictures where Qt's readers break a rule the program keeps, each named here with the rule.
+// There the two must differ, and where the rule tells which pixels or how far, in no other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,31 @@
 namespace wisplet::x11test {
 namespace {
 
+// Pictures by name with the rule Qt breaks, a table for each way the results then differ.
 // What the new decoder gives for these is checked in tests/picture_decoder_posix_test.cpp;
 // the Windows build (WIC) gives the same, as scripts/wine-compare-pictures.sh shows.
-const std::map<std::string, const char*> kQtBreaksTheRule = {
+using BrokenRules = std::map<std::string, const char*>;
+
+// Only pixels differ, by at most the three low bits of a channel.
+const BrokenRules kQtLeavesLowBitsZero = {
     {"16-bit 565 bit fields.bmp", "Qt widens 5 and 6 bits with zero bits: full red shows F8"},
     {"16-bit 555.bmp", "Qt widens 5 bits with zero bits: full red shows F8"},
+};
+// Only pixels differ, by at most one level of a channel.
+const BrokenRules kQtBlendsOneOff = {
     {"32-bit with alpha.ico", "Qt blends an icon's alpha after premultiplying it, one off"},
+};
+// Only pixels differ that we leave transparent, so that they show the button face.
+const BrokenRules kQtFillsTransparentPixels = {
     {"48 24-bit, 16 8-bit.ico", "Qt ignores the AND mask of a 24-bit icon image"},
     {"PNG second.ico", "Qt ignores the AND mask of a 24-bit icon image"},
     {"image on a larger screen, opaque.gif",
      "Qt fills the screen beyond an opaque first image with the background colour"},
     {"image beyond the screen.gif",
      "Qt fills the screen beyond an opaque first image with the background colour"},
+};
+// Status, size or pixels differ.
+const BrokenRules kQtBreaksTheRule = {
     {"screen 0 x 0.gif", "Qt takes the first image's size for a screen of no pixels"},
     {"image of no pixels.gif", "Qt shows a first image of no pixels as a screen of the background colour"},
     {"image 9000 high on a small screen.gif", "Qt does not check the first image's stated size"},
@@ -47,6 +61,33 @@
   return testpictures::DescribeDecoding(static_cast<int>(status), width, height, rgb);
 }
 
+// How far apart two colours 0xRRGGBB are in the channel where they differ most.
+int LevelsApart(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF);
+    const int inB = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max({most, inA - inB, inB - inA});
+  }
+  return most;
+}
+
+// The same status and size, and pixels that differ only where the broken rule lets them.
+void ExpectOnlyPixelsDiffer(const host::PicturePixels& ours, const host::PicturePixels& qt, const char* rule,
+                            bool (*mayDiffer)(std::uint32_t ours, std::uint32_t qt)) {
+  SCOPED_TRACE(rule);
+  ASSERT_EQ(Describe(ours.status, ours.width, ours.height, {}), Describe(qt.status, qt.width, qt.height, {}));
+  ASSERT_EQ(ours.rgb.size(), qt.rgb.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+    if (ours.rgb[i] == qt.rgb[i]) continue;
+    EXPECT_TRUE(mayDiffer(ours.rgb[i], qt.rgb[i]))
+        << "pixel " << i << ", " << LevelsApart(ours.rgb[i], qt.rgb[i]) << " levels apart";
+    ++differing;
+  }
+  EXPECT_GT(differing, 0) << "Qt keeps the rule here after all: take the picture off the list";
+}
+
 TEST(PixbufDecoder, DecodesTheTestPicturesAsQtsReadersDoWhereTheyKeepTheRules) {
   TempFolder folder;
   for (const auto& picture : testpictures::TestPictureTable()) {
@@ -58,6 +99,15 @@
     const std::string weSay = Describe(ours.status, ours.width, ours.height, ours.rgb);
     if (kQtBreaksTheRule.count(picture.name) != 0) {
       EXPECT_NE(weSay, qtSays) << "Qt keeps the rule here after all: take the picture off the list";
+    } else if (kQtLeavesLowBitsZero.count(picture.name) != 0) {
+      ExpectOnlyPixelsDiffer(ours, qt, kQtLeavesLowBitsZero.at(picture.name),
+                             [](std::uint32_t a, std::uint32_t b) { return LevelsApart(a, b) <= 7; });
+    } else if (kQtBlendsOneOff.count(picture.name) != 0) {
+      ExpectOnlyPixelsDiffer(ours, qt, kQtBlendsOneOff.at(picture.name),
+                             [](std::uint32_t a, std::uint32_t b) { return LevelsApart(a, b) <= 1; });
+    } else if (kQtFillsTransparentPixels.count(picture.name) != 0) {
+      ExpectOnlyPixelsDiffer(ours, qt, kQtFillsTransparentPixels.at(picture.name),
+                             [](std::uint32_t a, std::uint32_t) { return a == host::kButtonFaceRgb; });
     } else if (std::find(std::begin(kQtLeavesUnsetPixelsUndefined), std::end(kQtLeavesUnsetPixelsUndefined),
                          picture.name) != std::end(kQtLeavesUnsetPixelsUndefined)) {
       ASSERT_EQ(Describe(ours.status, ours.width, ours.height, {}), Describe(qt.status, qt.width, qt.height, {}));
